In a drill, a fresh draw takes no account of the cards waiting to come back after a missed or slow answer. Once the weighted cards of a group are all dealt, a waiting card can be drawn just before its turn, so the player sees it twice running. In the default scope, a fresh card from outside the game can also take the last place such cards have, so a missed one never returns. Fresh draws should leave waiting cards alone while another weighted card will do, and keep places for waiting cards from outside the game within their quota. Drills with nothing waiting must be dealt as today.

A drill position is filled in one of two ways. If `m_comeBack` has a card at that position, `NextCard` returns it, provided it is a game card or `m_otherLeft` is still above zero. Otherwise `DrawFresh` picks a card by weight. `DrawFresh` reads `m_otherLeft`, `m_dealt`, `m_weights` and the card just shown, but it never looks at `m_comeBack`. Both faults follow from that omission.

The first fault is in the second pass of the loop in `DrawFresh`. The first pass opens the cards not yet dealt. When none of them has a weight, the second pass opens every card of the group except `previous`. A card missed a few positions earlier was dealt long ago and is not `previous`, so it is open here with its full weight, even though it already has a later position booked.

Take position 23 of the 25 as an example, with `previous` being card 12 and card 7 due back at position 24. Suppose the only weighted cards of the group are 3, 7 and 12, with weights 1, 2 and 1, all dealt. The present second pass gives card 3 a chance of 1 and card 7 a chance of 2, so card 7 is drawn two times in three. Position 24 then brings it back, and the player sees it twice in a row, the second time straight after giving its answer. Under the new rule only card 3 is open at position 23, and card 7 appears once, at position 24.

A weight of 0 makes this easier to reach, because such cards drop out of both weighted passes and the group runs dry sooner. The drill about to be dealt probably has such cards while the trial holds some back, so this state does not depend on unusual weights passed in by hand.

The second fault concerns the cards outside the game, of which the default scope shows at most five. The group choice compares `groupDraw` times the positions left with `m_otherLeft`, so a place that a waiting card will need counts as free for a fresh one. When the waiting card's turn arrives with `m_otherLeft` at zero, the condition in `NextCard` fails and the position goes to a fresh draw. The card the player got wrong is silently dropped.

For example, at position 18 `m_otherLeft` is 1 and card 40, missed at position 17, is due at position 21. With a `groupDraw` of 0.1 the present test is 0.1 times 7, or 0.7, which is below 1, so a new card from outside the game takes the last place and card 40 never returns. With its place kept, the free quota is 0, position 18 goes to a game card, and card 40 is shown at position 21.

For the quota, I count the cards from outside the game that are booked at this position or later and take that number off both the quota and the places left. Lowering only the quota would make fresh cards of that group rarer than their share, because the kept place would still sit among the places they compete for. With `m_otherLeft` at 2 in the same situation, the test becomes `groupDraw` times 6 against 1, which is the right share for one free card over six free places.

That arithmetic is unsigned, so the bounds matter. More cards may wait than the quota has left, and then the free quota is set to 0 rather than allowed to wrap. The places cannot wrap, since each waiting card occupies a distinct position from the current one on. If a card from outside the game is booked at the current position and a fresh draw still happens, that is because `m_otherLeft` is already zero, so the multiplication is never reached with zero places. When two cards wait for one remaining place, the earlier one gets it, as happens today.

For the redeal I replace the two passes with an ordered set of choices. Undealt cards come first, as now. Next come cards that are neither just shown nor waiting. If that leaves nothing with a weight, the draw avoids only the card just shown and the card due at the very next position, since that one would be seen twice running. The last choice is the present rule, any card but the one just shown.

It would be simpler to apply the waiting test alone and drop straight to the even draw when it leaves nothing. That would be wrong for a drill with very few weighted cards. With only two of them, both could be waiting, and the even draw would then hand out cards of weight 0 although a weighted one is available. Keeping the present rule as the last weighted choice avoids that. It also means that with two weighted cards an immediate repeat can still occur, because the only alternative is a card that should not be dealt.

The even draw, used when no choice finds a weight, skips the waiting cards as well. It cannot come up empty. A missed or slow card returns four positions later, so at most four cards can be waiting at any moment, and with the card just shown that excludes at most five. The game group has 25 cards and the other group 35, so `total` stays above zero and the draw always has a card to choose.

I also considered changing `NextCard` so that a returning card could exceed the quota, or be pushed back a position when it matches the card just shown. The first would break the limit on cards from outside the game, and the second would disturb the fixed gap of four and could collide with another booked card. The booking itself is sound. The fresh draw is what ignores it, so the correction belongs in `DrawFresh`, and `NextCard` only gains a comment saying that the place has been kept.

Determinism is preserved. `DrawFresh` still receives the same two draws and takes no further ones, so the seed's sequence stays independent of the answers. When nothing is waiting, the quota and places equal the present values and the second choice matches the present second pass, so the drill is the same as today. Once a card is waiting, the same seed and answers may give a different drill from the present one, which is the intended effect. The practice screen obtains its drills through `NextDrill`, whose signature stays as it is.

A test should build a course with a handful of weighted game cards, miss one after all of them are dealt, and check over many seeds that it does not appear before its booked position while another weighted card is free. A second test should run the default scope over many seeds, miss every card from outside the game, and check that each one returns four positions later whenever fewer than five such cards have been shown before that position, counting fresh draws as they happen. To pin the kept place itself, it should also check that no fresh card of that group is dealt when the waiting ones already need the whole remaining quota. A third should give weight to only two cards and confirm that no card of weight 0 is dealt while the other weighted card is open.

@@ -35,6 +35,32 @@
 {
     return card < CARDS_PER_GAME;
 }
+
+// The cards waiting to come back, each at the position it is due at.
+using ComeBacks = std::array<std::optional<std::uint32_t>, DRILL_CARDS>;
+
+// Whether the card is due back at this position or a later one.
+bool IsWaiting(const ComeBacks& comeBacks, std::uint32_t position, std::uint32_t card)
+{
+    return std::find(comeBacks.begin() + position, comeBacks.end(), card) != comeBacks.end();
+}
+
+// How many of the cards due back at this position or later are none of the game's.
+std::uint32_t OthersWaiting(const ComeBacks& comeBacks, std::uint32_t position)
+{
+    const auto isOther = [](const std::optional<std::uint32_t>& due) { return due && !IsGameCard(*due); };
+    return static_cast<std::uint32_t>(std::count_if(comeBacks.begin() + position, comeBacks.end(), isOther));
+}
+
+// The cards of its group a fresh draw chooses from, the first choice first; each next one is only for when
+// those before it leave no card with a weight.
+enum class FreshChoice
+{
+    NotDealt,     // the cards not yet dealt
+    NotWaiting,   // any but the one just shown and those waiting to come back
+    NotDueNext,   // any but the one just shown and the one due back right after this draw
+    NotJustShown, // any but the one just shown
+};
 }
 
 std::array<double, CARD_COUNT> DrillWeights(const std::vector<GameRecord>& log)
@@ -100,6 +126,7 @@
     const double groupDraw = UnitDraw(m_random);
     const double cardDraw = UnitDraw(m_random);
     const std::optional<std::uint32_t> comeBack = position < DRILL_CARDS ? m_comeBack[position] : std::nullopt;
+    // DrawFresh keeps a place for each other card waiting, as far as their quota goes; one beyond it is let go.
     if (comeBack && (!IsOther(*comeBack) || m_otherLeft > 0))
     {
         m_otherLeft -= IsOther(*comeBack) ? 1 : 0;
@@ -115,22 +142,36 @@
 {
     const std::uint32_t position = Position();
     const std::uint32_t previous = m_answers.empty() ? CARD_COUNT : m_answers.back().card;
-    // The other cards' share of what is left, so that they take about their quota over the drill.
-    const bool other = m_scope == DrillScope::GameCards && m_otherLeft > 0
-                       && groupDraw * static_cast<double>(DRILL_CARDS - position) < m_otherLeft;
+    // The places kept for the other cards waiting to come back count neither as quota nor as places for fresh ones.
+    const std::uint32_t kept = OthersWaiting(m_comeBack, position);
+    const std::uint32_t otherFree = m_otherLeft > kept ? m_otherLeft - kept : 0;
+    const std::uint32_t placesFree = DRILL_CARDS - position - kept;
+    // The fresh other cards' share of what is left, so that the other cards take about their quota over the drill.
+    const bool other = m_scope == DrillScope::GameCards && otherFree > 0
+                       && groupDraw * static_cast<double>(placesFree) < otherFree;
     const auto inGroup = [&](int card) {
         return m_scope == DrillScope::WholeDeck || IsGameCard(static_cast<std::uint32_t>(card)) != other;
     };
-    // The cards not yet dealt; once every card of the group with a weight is dealt, any but the one just shown;
-    // and should the group have no weight at all, every card of it alike.
+    const auto isOpen = [&](int card, FreshChoice choice) {
+        const auto number = static_cast<std::uint32_t>(card);
+        if (choice == FreshChoice::NotDealt)
+            return !m_dealt[number];
+        if (number == previous)
+            return false;
+        if (choice == FreshChoice::NotWaiting)
+            return !IsWaiting(m_comeBack, position, number);
+        if (choice == FreshChoice::NotDueNext)
+            return position + 1 == DRILL_CARDS || m_comeBack[position + 1] != number;
+        return true;
+    };
+    // The cards not yet dealt; once every card of the group with a weight is dealt, one dealt before, which
+    // leaves a card waiting to come back to its own turn as long as another card with a weight will do.
     std::array<double, CARD_COUNT> chances{};
-    for (const bool again : {false, true})
+    for (const FreshChoice choice : {FreshChoice::NotDealt, FreshChoice::NotWaiting, FreshChoice::NotDueNext,
+                                     FreshChoice::NotJustShown})
     {
         for (int card = 0; card < CARD_COUNT; ++card)
-        {
-            const bool open = again ? static_cast<std::uint32_t>(card) != previous : !m_dealt[card];
-            chances[card] = inGroup(card) && open ? m_weights[card] : 0.0;
-        }
+            chances[card] = inGroup(card) && isOpen(card, choice) ? m_weights[card] : 0.0;
         if (std::any_of(chances.begin(), chances.end(), [](double chance) { return chance > 0.0; }))
             break;
     }
@@ -140,7 +181,9 @@
     if (total == 0.0)
     {
         for (int card = 0; card < CARD_COUNT; ++card)
-            chances[card] = inGroup(card) && static_cast<std::uint32_t>(card) != previous ? 1.0 : 0.0;
+            // No card but perhaps the one just shown has a weight: all alike, save that one and those waiting.
+            // At most DRILL_REPEAT_GAP cards wait at a time, so either group always has some left.
+            chances[card] = inGroup(card) && isOpen(card, FreshChoice::NotWaiting) ? 1.0 : 0.0;
         total = std::count(chances.begin(), chances.end(), 1.0);
     }
     double point = cardDraw * total;
